The freq check looks at one stretch of a file as a whole: its strongest frequency and overall RMS. A rendered tone that drops out for one block, clicks, or carries a second, weaker tone can therefore still pass. I want a new command, wav_probe tone FILE CHANNEL START_FRAME END_FRAME BLOCK MIN_RMS MAX_RESIDUAL, that judges the stretch block by block. It should fail when any block is too quiet or contains too much that is not the tone, and say where the worst blocks are. The existing commands must keep their arguments, output and exit status.

measureFrequency reduces the whole range [start, end) to two numbers. It sums v * v over every frame to get one RMS, and it asks strongestFrequency for one peak. The result is ok when the peak is within tolerance cents of expect and the RMS reaches minRms. Both numbers are averages over the range, so a short fault is diluted by all the good frames around it.

Take a 440 Hz sine of amplitude 0.5 at 48000 Hz, measured over frames [0, 48000), with 512 frames silenced from frame 24576 on. The intact RMS is 0.3536. The gap removes about 1.07 percent of the energy, so the RMS becomes about 0.3517. The strongest peak stays at about 440 Hz. With a minimum RMS of 0.3, freq passes this file, although the output has an audible hole.

A second tone slips through in the same way. If 1000 Hz at amplitude 0.1 is mixed into the 440 Hz sine, the strongest peak is still 440 Hz and the RMS rises slightly to about 0.3606. Nothing in freq measures the energy that does not belong to the peak, so it has no means to object.

I want a check that answers a different question: is this a continuous, clean tone throughout? That calls for two measurements per block. The first is the RMS of the block, which catches a block that has gone quiet. The second is what remains after the best sine at the tone's frequency is taken out, relative to that RMS, which catches clicks, partial gaps and foreign tones.

I considered adding optional arguments to freq. Its argument count is checked exactly, with argc != 10 meaning misuse, and its arguments already describe a pitch expectation. The new check needs no expected pitch at all, because it takes the strongest frequency it finds as the tone. A separate tone command therefore keeps both argument lists readable, and a script that wants both checks runs both.

The amplitude and phase of the sine are fitted separately in every block. A single fit over the whole range would count a slow drift in level or phase as residual, and a processed tone can probably drift like that without being broken. The frequency comes from the whole range, because a long excerpt resolves it far better than one block does. The fit is a least-squares solution for a cosine and a sine term, using the full 2x2 normal equations, since a block rarely holds a whole number of periods and the two terms are then not exactly orthogonal.

For the silenced example with BLOCK 512, frame 24576 is the start of a block, so that block has RMS 0 and fails any positive MIN_RMS. With BLOCK 1024, the first half of the affected block is silent. Its RMS is about 0.25, which a limit of 0.3 already rejects, and its residual share is about 0.71, because silencing a fraction p of a block leaves a share of roughly the square root of p. In the two-tone example, every block has a residual share near 0.2, so a MAX_RESIDUAL of 0.1 fails it.

An entirely silent block has no RMS to divide by. I count its residual share as 1.0, because it contains no part of the tone. This way, even a caller who passes a MIN_RMS of 0 still gets a failure for silence as long as MAX_RESIDUAL is below 1. Each block is judged inside the loop, and the lowest and largest values are kept only for the printed line. A block containing a NaN then fails the comparison with minRms and cannot slip past the tracking of extremes.

The range rarely divides evenly. 48000 frames hold 93 whole blocks of 512, with 384 frames left over. Ignoring the remainder would leave the end of the range unchecked, and a very short block of its own would make a poor fit. I let the last block absorb it, so here the last block is 896 frames long and every frame is examined.

A block shorter than one period cannot distinguish the tone from an offset or a ramp, so the fit would say little. I reject that case with a message that gives the frequency and the RMS of the excerpt. The RMS matters there because a silent excerpt has no real peak, and the frequency reported for it is meaningless. I also reject a BLOCK below 16 frames or longer than the range. These cases exit with 1, as an invalid channel or frame range already does in freq.

Both commands take FILE, CHANNEL, START_FRAME and END_FRAME in the same positions and need the same range check. I move the reading, the check and its message out of measureFrequency into readExcerpt, which fills an Excerpt with the samples of one channel. The conditions stay exactly as they are, including the minimum of 1024 frames, and so does the text written to stderr.

The Hann window needs some care. At present measureFrequency windows x itself while summing the energy of the unwindowed values, and strongestFrequency relies on receiving windowed input. The new command needs the raw samples for its fits, so I make strongestFrequency apply the window to its own copy. The formula is the same, and the energy is still summed in frame order, so freq should print the same figures as before. The cost is one additional vector per call, which is small next to the repeated passes of the frequency search.

In main, the new command is one more branch that sets rc, so a wrong argument count returns 2 and leads to the existing usage message. The comment at the top of the file is what that message refers to, so tone has to be described there, including the minimum block size, the need for a full period and the handling of the remainder.

A test should pin down both directions. A file written by gen should pass tone with a small MAX_RESIDUAL, because its only deviation from a sine is float rounding. A copy with one silenced block should pass freq and fail tone, and the printed frame should be the start of that block. A two-tone file should fail on the residual alone, with its lowest RMS still above the limit. It is also worth testing a range that is not a multiple of BLOCK, with the fault placed in the leftover frames.

@@ -7,6 +7,12 @@
 //       Strongest frequency and RMS of CHANNEL in [START_FRAME, END_FRAME);
 //       fails unless the frequency is within CENTS of BASE_HZ moved by
 //       SEMITONES and the RMS is at least MIN_RMS.
+//   wav_probe tone FILE CHANNEL START_FRAME END_FRAME BLOCK MIN_RMS MAX_RESIDUAL
+//       Splits [START_FRAME, END_FRAME) into blocks of BLOCK frames and fits a
+//       sine of the range's strongest frequency to each; fails unless every
+//       block has an RMS of at least MIN_RMS and the fit leaves at most
+//       MAX_RESIDUAL of that RMS (0.1 is a tenth). BLOCK is at least 16 and
+//       holds a full period; frames left over at the end join the last block.
 //   wav_probe delay IN OUT DELAY GAIN TOLERANCE
 //       Fails unless OUT has IN's shape, its first DELAY frames are within
 //       TOLERANCE of 0 and OUT[n + DELAY] is within TOLERANCE of GAIN * IN[n],
@@ -36,6 +42,15 @@
     {
         return samples[static_cast<size_t>(frame) * static_cast<size_t>(channels) + static_cast<size_t>(channel)];
     }
+};
+
+// The frames [start, end) of one channel.
+struct Excerpt {
+    int rate = 0;
+    int channel = 0;
+    long start = 0;
+    long end = 0;
+    std::vector<double> samples;
 };
 
 bool readWav(const char* path, Audio& audio)
@@ -56,6 +71,31 @@
         std::fprintf(stderr, "short read from %s\n", path);
         return false;
     }
+    return true;
+}
+
+// Reads the excerpt that the arguments FILE CHANNEL START_FRAME END_FRAME
+// describe; they start at argv[2].
+bool readExcerpt(char** argv, Excerpt& excerpt)
+{
+    Audio audio;
+    if (!readWav(argv[2], audio))
+        return false;
+    const int channel = std::atoi(argv[3]);
+    const long start = std::atol(argv[4]);
+    const long end = std::atol(argv[5]);
+    if (channel < 0 || channel >= audio.channels || start < 0 || end > audio.frames || end - start < 1024) {
+        std::fprintf(stderr, "%s: %d channels, %ld frames: channel %d, frames [%ld, %ld) invalid\n", argv[2],
+                     audio.channels, audio.frames, channel, start, end);
+        return false;
+    }
+    excerpt.rate = audio.rate;
+    excerpt.channel = channel;
+    excerpt.start = start;
+    excerpt.end = end;
+    excerpt.samples.resize(static_cast<size_t>(end - start));
+    for (long i = 0; i < end - start; ++i)
+        excerpt.samples[static_cast<size_t>(i)] = audio.at(start + i, channel);
     return true;
 }
 
@@ -93,7 +133,25 @@
     return ok ? 0 : 1;
 }
 
-// Magnitude of the Hann-windowed spectrum of x at frequency f (Hz).
+// RMS of x[from, to).
+double rmsOf(const std::vector<double>& x, size_t from, size_t to)
+{
+    double energy = 0.0;
+    for (size_t i = from; i < to; ++i)
+        energy += x[i] * x[i];
+    return std::sqrt(energy / static_cast<double>(to - from));
+}
+
+std::vector<double> hannWindowed(const std::vector<double>& x)
+{
+    const double last = static_cast<double>(x.size()) - 1.0;
+    std::vector<double> windowed(x.size());
+    for (size_t i = 0; i < x.size(); ++i)
+        windowed[i] = x[i] * (0.5 - 0.5 * std::cos(2.0 * kPi * static_cast<double>(i) / last));
+    return windowed;
+}
+
+// Magnitude of the spectrum of x, already Hann-windowed, at frequency f (Hz).
 double magnitudeAt(const std::vector<double>& x, double f, int rate)
 {
     const double w = 2.0 * kPi * f / rate;
@@ -114,8 +172,9 @@
 // half-bin grid of the whole excerpt within one coarse step each side finds
 // its main lobe (a Hann main lobe is 4 bins wide, so half-bin steps cannot
 // miss it), and golden-section search refines inside that lobe.
-double strongestFrequency(const std::vector<double>& x, int rate)
-{
+double strongestFrequency(const std::vector<double>& samples, int rate)
+{
+    const std::vector<double> x = hannWindowed(samples);
     auto peakOnGrid = [rate](const std::vector<double>& v, double from, double to, double step) {
         double best = from, bestMag = -1.0;
         for (double f = from; f <= to; f += step) {
@@ -160,39 +219,100 @@
     return (lo + hi) / 2.0;
 }
 
+// RMS of what is left of x[from, to) after subtracting the sine of frequency
+// f (Hz) that fits it best; amplitude and phase come from least squares.
+double residualRms(const std::vector<double>& x, size_t from, size_t to, double f, int rate)
+{
+    const double w = 2.0 * kPi * f / rate;
+    double cc = 0.0, ss = 0.0, cs = 0.0, xc = 0.0, xs = 0.0;
+    for (size_t i = from; i < to; ++i) {
+        const double c = std::cos(w * static_cast<double>(i - from));
+        const double s = std::sin(w * static_cast<double>(i - from));
+        cc += c * c;
+        ss += s * s;
+        cs += c * s;
+        xc += x[i] * c;
+        xs += x[i] * s;
+    }
+    const double det = cc * ss - cs * cs;
+    const double a = (xc * ss - xs * cs) / det;
+    const double b = (xs * cc - xc * cs) / det;
+    double energy = 0.0;
+    for (size_t i = from; i < to; ++i) {
+        const double t = w * static_cast<double>(i - from);
+        const double r = x[i] - a * std::cos(t) - b * std::sin(t);
+        energy += r * r;
+    }
+    return std::sqrt(energy / static_cast<double>(to - from));
+}
+
 int measureFrequency(int argc, char** argv)
 {
     if (argc != 10)
         return 2;
-    Audio audio;
-    if (!readWav(argv[2], audio))
-        return 1;
-    const int channel = std::atoi(argv[3]);
-    const long start = std::atol(argv[4]);
-    const long end = std::atol(argv[5]);
+    Excerpt excerpt;
+    if (!readExcerpt(argv, excerpt))
+        return 1;
     const double expect = std::atof(argv[6]) * std::exp2(std::atof(argv[7]) / 12.0);
     const double tolerance = std::atof(argv[8]);
     const double minRms = std::atof(argv[9]);
-    if (channel < 0 || channel >= audio.channels || start < 0 || end > audio.frames || end - start < 1024) {
-        std::fprintf(stderr, "%s: %d channels, %ld frames: channel %d, frames [%ld, %ld) invalid\n", argv[2],
-                     audio.channels, audio.frames, channel, start, end);
-        return 1;
-    }
-    const long n = end - start;
-    std::vector<double> x(static_cast<size_t>(n));
-    double energy = 0.0;
-    for (long i = 0; i < n; ++i) {
-        const double v = audio.at(start + i, channel);
-        energy += v * v;
-        x[static_cast<size_t>(i)] = v * (0.5 - 0.5 * std::cos(2.0 * kPi * i / (n - 1)));
-    }
-    const double rms = std::sqrt(energy / n);
-    const double f = strongestFrequency(x, audio.rate);
+    const double rms = rmsOf(excerpt.samples, 0, excerpt.samples.size());
+    const double f = strongestFrequency(excerpt.samples, excerpt.rate);
     const double cents = 1200.0 * std::log2(f / expect);
     const bool ok = std::fabs(cents) <= tolerance && rms >= minRms;
     std::printf("%s channel %d frames [%ld, %ld): %.3f Hz, expected %.3f Hz, off by %.2f cents "
                 "(at most %.2f); rms %.4f (at least %.4f): %s\n",
-                argv[2], channel, start, end, f, expect, cents, tolerance, rms, minRms, ok ? "ok" : "FAIL");
+                argv[2], excerpt.channel, excerpt.start, excerpt.end, f, expect, cents, tolerance, rms, minRms,
+                ok ? "ok" : "FAIL");
+    return ok ? 0 : 1;
+}
+
+int measureTone(int argc, char** argv)
+{
+    if (argc != 9)
+        return 2;
+    Excerpt excerpt;
+    if (!readExcerpt(argv, excerpt))
+        return 1;
+    const long block = std::atol(argv[6]);
+    const double minRms = std::atof(argv[7]);
+    const double maxResidual = std::atof(argv[8]);
+    const long frames = excerpt.end - excerpt.start;
+    if (block < 16 || block > frames) {
+        std::fprintf(stderr, "%s: blocks of %ld frames invalid for frames [%ld, %ld)\n", argv[2], block,
+                     excerpt.start, excerpt.end);
+        return 1;
+    }
+    const double f = strongestFrequency(excerpt.samples, excerpt.rate);
+    if (f * block / excerpt.rate < 1.0) {
+        std::fprintf(stderr, "%s: blocks of %ld frames are shorter than a period of %.3f Hz (rms %.4f)\n", argv[2],
+                     block, f, rmsOf(excerpt.samples, 0, excerpt.samples.size()));
+        return 1;
+    }
+    const long blocks = frames / block;
+    double lowestRms = 0.0, largestResidual = 0.0;
+    long lowestAt = 0, largestAt = 0;
+    bool ok = true;
+    for (long i = 0; i < blocks; ++i) {
+        const auto from = static_cast<size_t>(i * block);
+        const auto to = static_cast<size_t>(i + 1 < blocks ? (i + 1) * block : frames);
+        const double rms = rmsOf(excerpt.samples, from, to);
+        // A silent block holds nothing of the tone.
+        const double residual = rms > 0.0 ? residualRms(excerpt.samples, from, to, f, excerpt.rate) / rms : 1.0;
+        ok = ok && rms >= minRms && residual <= maxResidual;
+        if (i == 0 || rms < lowestRms) {
+            lowestRms = rms;
+            lowestAt = excerpt.start + i * block;
+        }
+        if (i == 0 || residual > largestResidual) {
+            largestResidual = residual;
+            largestAt = excerpt.start + i * block;
+        }
+    }
+    std::printf("%s channel %d frames [%ld, %ld): %.3f Hz in %ld blocks of %ld; lowest rms %.4f at frame %ld "
+                "(at least %.4f); largest residual %.4f at frame %ld (at most %.4f): %s\n",
+                argv[2], excerpt.channel, excerpt.start, excerpt.end, f, blocks, block, lowestRms, lowestAt, minRms,
+                largestResidual, largestAt, maxResidual, ok ? "ok" : "FAIL");
     return ok ? 0 : 1;
 }
 
@@ -245,6 +365,8 @@
         rc = generate(argc, argv);
     else if (command == "freq")
         rc = measureFrequency(argc, argv);
+    else if (command == "tone")
+        rc = measureTone(argc, argv);
     else if (command == "delay")
         rc = compareDelay(argc, argv);
     if (rc == 2)
